The file name suggested for a download can be one that costs the user data. A name counts as free even when a .TL2 file belonging to it is still in the folder, and accepting that name marks the .TL2 for deletion. On case-sensitive file systems, a name differing from an existing one only in letter case also counts as free. The suggestion should avoid both.

It should also be clean: a description such as ". ." or ".. Tank" must not give a name starting with a space or dot, and the control characters 0x80 to 0x9F should become "_" like the others.

The most serious part is how the suggestion and the download target fit together. `SuggestedDataFileNameIn` treats a name as taken only if `QFileInfo::exists` finds that exact .TL1 path in the folder. `ReceiveDataTarget` then takes the chosen name and, unless a real-time graph is running, sets `staleBankFile` to `BankFileNameFor(chosen)`, which is the .TL2 file to delete. The suggestion never looks at that second file.

Suppose the folder holds "Tank 2026-12-10.TL2" but its .TL1 file has been moved away. With the description "Tank" and that date, the present code asks only about "Tank 2026-12-10.TL1", finds nothing and suggests it. If the user accepts, the old .TL2 becomes the stale bank file. With the new check, the first name counts as taken and the suggestion is "Tank 2026-12-10 (2).TL1", provided neither that name nor its .TL2 counterpart is present.

Letter case is a related hole. `IsDataFileName` accepts .TL1 in any case, so a user can well have saved "tank 2026-12-10.tl1". On a case-sensitive file system, `QFileInfo::exists` says that "Tank 2026-12-10.TL1" is free. The result is two recordings whose names differ only in case, which collide as soon as they are copied to a case-insensitive disk. Two names that differ only in their extension, .tl1 against .TL1, even map to the same .TL2 through `BankFileNameFor`. I therefore want the comparison to ignore case for both the data file and the bank file.

A case-insensitive answer cannot come from `QFileInfo::exists`, because that asks the file system with the exact spelling. I list the folder once with `QDir::entryList`, put the case-folded names into a `QSet` and look up each candidate there. This also means that trying several suffixes costs one directory read instead of one query for each name. The listing is taken when the suggestion is made, so a file that appears later is missed, but the present check has the same weakness between suggesting and saving.

The listing has to cover at least what `exists` covers in a readable folder. A subfolder called "Tank 2026-12-10.TL1" blocks the name today and must keep doing so, hence `QDir::AllEntries` and not only files. I add `QDir::Hidden` so that hidden entries count, and `QDir::System` so that broken links count too; `exists` reports a broken link as absent. A missing folder gives an empty list, so the first name is free, as it is now. A folder that can be entered but not listed would also look empty. I accept that, because a folder offered for saving downloads is almost certainly readable.

I considered making `ReceiveDataTarget` spare an existing .TL2 instead, but that would be wrong. When a user deliberately overwrites a recording, the bank file beside it really is stale, and leaving it would pair new data with old banks. The target rule is right for a name the user chose; only the suggestion should not lead there by itself. So the behaviour of `ReceiveDataTarget` stays as it is, and I only add a comment there saying that a typed name can still have a .TL2 beside it.

The bank check belongs in the folder-based function and not in `SuggestedDataFileName`. That function knows nothing about a disk; it receives a `taken` function and relies on its answer. If it asked about .TL2 names by itself, every supplied `taken` would suddenly receive names it does not expect. Keeping the rule in what `SuggestedDataFileNameIn` passes leaves that contract alone.

The other part is the text of the name. After `simplified()`, the present loop removes characters only while the string starts with a dot. For ". ." it removes the first dot, meets the space and stops with " .", which is not empty. The "Logger" fallback is skipped and the name becomes " . 2026-12-10.TL1", although the comment promises that a description of only dots and spaces falls back to "Logger". Likewise ".. Tank" gives " Tank 2026-12-10.TL1" with a leading space.

Skipping dots and spaces together at the start cures both. ". ." becomes empty and yields "Logger 2026-12-10.TL1", and ".. Tank" yields "Tank 2026-12-10.TL1". Calling `simplified()` again after the dots would not be enough by itself, since ". .x" would then start with a dot again and the two steps would have to alternate. Because `simplified()` has already turned every kind of whitespace into a plain space, the new scan needs to test for only two characters. "..hidden" still gives "hidden", and dots inside a description stay.

The character filter has a similar half-finished condition. It replaces bytes below 0x20 and the byte 0x7F, but `QChar::fromLatin1` turns 0x80 to 0x9F into control characters as well, and those pass through. A description "Tank\x90" today produces a name with an invisible character in it; with the wider range it becomes "Tank_ 2026-12-10.TL1". One byte in the range behaves a little differently today: 0x85 counts as whitespace for `simplified()` and ends up as a space or disappears. It now becomes "_" too, which matches how a tab is already treated. Printable Latin-1 letters such as 0xE9 are outside the range and are kept.

Callers need no changes, since the signatures stay the same. The main window passes its program folder and the logger's description, and gets a different suggestion only in the cases above. A save dialog may let the user move to another folder, where the suggestion has not been checked; that is true today and is a matter for the dialog.

Tests should pin the text cases with a fixed date: ". .", ".. Tank", ". .x" and a byte such as 0x90, next to the existing "..hidden" and blank descriptions. For the folder, a temporary directory holding only "Tank 2026-12-10.TL2" should give the " (2)" name, and so should one holding only "tank 2026-12-10.tl1". A case where " (2)" exists only as a .TL2 should move on to " (3)", which shows that the bank check applies to suffixed names as well. An empty directory should still give the plain name.

@@ -3,7 +3,9 @@
  * ask before ending a running real-time graph, how download file names are suggested and
  * validated, and which controls and menus follow from the settings and session. Menus refer to
  * commands through MainCommand, and their objectNames are the keys that AutoAnswerDisabledMenus
- * uses. MainCommands consumes PassRealTimeGuard and ReceiveDataTarget.
+ * uses. MainCommands consumes PassRealTimeGuard and ReceiveDataTarget. ReceiveDataTarget names the
+ * .TL2 file beside a download for deletion, so the names suggested for a folder stay clear of the
+ * .TL2 files in it.
  */
 #include "program/main_window_rules.h"
 
@@ -13,9 +15,53 @@
 #include "link/realtime_guard.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace tamble {
+
+namespace {
+
+// Characters a suggested file name does not carry: the control characters of Latin-1, which are
+// 0x00 to 0x1F and 0x7F to 0x9F, and the punctuation that file systems reserve.
+bool UnsafeInFileName(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    return control || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// `text` from its first character that is neither a dot nor a space. Both are skipped together,
+// because removing a dot can bring a space to the front and the other way round.
+QString WithoutLeadingDots(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char('.') || text.at(start) == QLatin1Char(' ')))
+        ++start;
+    return text.mid(start);
+}
+
+// The case-folded names of everything in `folder`: files, folders, hidden entries and broken
+// links. Empty when the folder does not exist.
+QSet<QString> NamesInFolder(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
+}
+
+// True when a download called `name` would meet a file of that name or the .TL2 file that goes
+// with it. Letter case is ignored: "a.tl1" and "a.TL1" share one .TL2 file.
+bool DownloadNameTaken(const QSet<QString>& names, const QString& name)
+{
+    return names.contains(name.toCaseFolded()) || names.contains(BankFileNameFor(name).toCaseFolded());
+}
+
+} // namespace
 
 const std::vector<Menu>& MainMenus()
 {
@@ -94,16 +140,11 @@
                               const std::function<bool(const QString&)>& taken)
 {
     QString base;
-    for (const char c : description) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool unsafe = u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
-        base += unsafe ? QLatin1Char('_') : QChar::fromLatin1(c);
-    }
+    for (const char c : description)
+        base += UnsafeInFileName(c) ? QLatin1Char('_') : QChar::fromLatin1(c);
     // simplified() trims the ends and collapses runs of whitespace, including the spaces padding a
     // logger description, to single spaces.
-    base = base.simplified();
-    while (base.startsWith(QLatin1Char('.')))   // no hidden file
-        base.remove(0, 1);
+    base = WithoutLeadingDots(base.simplified());   // no hidden file
     // A description made only of dots, spaces or nothing falls back to "Logger".
     if (base.isEmpty())
         base = QStringLiteral("Logger");
@@ -119,10 +160,11 @@
 
 QString SuggestedDataFileNameIn(const QString& folder, QByteArrayView description, QDate date)
 {
-    // The lambda captures `folder` by reference, which holds because it is only called during this
-    // call.
+    // The folder is listed once, however many suffixes are tried. The lambda captures `names` by
+    // reference, which holds because it is only called during this call.
+    const QSet<QString> names = NamesInFolder(folder);
     return SuggestedDataFileName(description, date,
-                                 [&folder](const QString& name) { return QFileInfo::exists(QDir(folder).filePath(name)); });
+                                 [&names](const QString& name) { return DownloadNameTaken(names, name); });
 }
 
 std::optional<DownloadTarget> ReceiveDataTarget(const QString& chosen, bool realTimeGraphRunning,
@@ -137,6 +179,8 @@
     DownloadTarget target;
     target.dataFile = chosen;
     // While a real-time graph runs, staleBankFile stays empty, so no .TL2 file is deleted.
+    // Otherwise the .TL2 file of the chosen name goes: the user may have typed the name of an
+    // existing recording, which SuggestedDataFileNameIn would not have suggested.
     if (!realTimeGraphRunning)
         target.staleBankFile = BankFileNameFor(chosen);
     return target;
